TrailRenderer spells out the point lifetime rule twice: once where expired points are removed, and once, with the opposite comparison, where the ribbon is built. If someone changes only one of them, the stored trail and the drawn trail disagree about which points are alive. Please make both follow a single definition of a live point. What is stored and drawn must stay the same.

DropOldPoints counts expired points with a while loop that tests now - m_points[drop].time > m_time, then erases that many from the front if the count is above zero. BuildGeometry walks the whole of m_points and adds a point only if now - p.time <= m_time. These are the same rule written once as "expired" and once as "alive", and the boundary matters: a point whose age is exactly m_time stays. Nothing ties the two comparisons together, so changing > to >= in the loop would leave BuildGeometry on the old boundary.

What both places really need is the position of the first live point. m_points is kept oldest first, so the expired points form a prefix: DropOldPoints erases that prefix, and BuildGeometry draws the rest. I put the search into a file-local FirstLivePoint that uses std::find_if with the "alive" comparison and returns an iterator. Sharing only a small predicate on the age would also remove the opposite comparisons, but it would leave the index counting, the guarded erase and the filter inside the drawing loop. A private member function would need a declaration in the header, which this cleanup does not justify. Since Point is a private struct, the helper is a template over the container and never has to name it.

The guard around erase can go, because erasing an empty range from a vector does nothing. An empty trail works too: the search returns the end, so there is nothing to erase or draw. When every point has expired, the search also returns the end, and the erase empties the vector. BuildGeometry still has to search again instead of trusting the last LateUpdate, because time or m_time may have changed since then, so I keep that remark in the comment. One thing does shift: the drawing loop used to test each point on its own, and now it relies on the oldest-first order, as DropOldPoints already does. That holds as long as scaled time never runs backwards while a trail holds points, which is probably always the case.

Take m_time 5, now 12 and points stored at 6.5, 7 and 9. Today the while loop stops with drop at 1, so the point from 6.5 is erased and the other two remain; if BuildGeometry met all three, it would skip age 5.5 and add ages 5 and 3. With the shared search, the iterator lands on the point from 7 in both functions, so the same point is erased and the same two are added, in the same order. If m_time is then lowered to 2 before drawing, the ages 5 and 3 are both too old, and neither version adds a stored point.

A test should pin down the boundary: a point aged exactly m_time still counts in PositionCount after LateUpdate and still contributes to the ribbon, while a slightly older one does neither. A second case should lower m_time between LateUpdate and BuildGeometry and check that PositionCount is unchanged by drawing, since BuildGeometry only reads the points.

@@ -46,16 +46,21 @@
     m_points.clear();
 }
 
+namespace {
+
+// The first point still alive at now, or the end when there is none. Points are stored oldest
+// first, so every point before it has expired and every point from it on is alive. With lifetime 5
+// and now 12, a point from 6.5 has expired and one from 7 is alive. A template because the point
+// type is private to TrailRenderer.
+template <class Points> auto FirstLivePoint(const Points& points, float now, float lifetime) {
+    return std::find_if(points.begin(), points.end(),
+                        [&](const auto& p) { return now - p.time <= lifetime; });
+}
+
+} // namespace
+
 void TrailRenderer::DropOldPoints(float now) {
-    size_t drop = 0;
-    // Points are stored oldest first, so the scan stops at the first one young enough. With m_time
-    // 5 and now 12, a point from 6.5 goes and one from 7 stays.
-    while (drop < m_points.size() && now - m_points[drop].time > m_time) {
-        ++drop;
-    }
-    if (drop > 0) {
-        m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+    m_points.erase(m_points.begin(), FirstLivePoint(m_points, now, m_time));
 }
 
 void TrailRenderer::LateUpdate() {
@@ -99,11 +104,9 @@
         m_colors.push_back(Color::Lerp(m_startColor, m_endColor, t));
     };
     // From the oldest point to the object itself.
-    for (const Point& p : m_points) {
-        // Points may have expired since the last LateUpdate, so age is checked again.
-        if (now - p.time <= m_time) {
-            add(p.position, now - p.time);
-        }
+    // Points may have expired since the last LateUpdate, so the first live one is looked up again.
+    for (auto it = FirstLivePoint(m_points, now, m_time); it != m_points.cend(); ++it) {
+        add(it->position, now - it->time);
     }
     // Skipping a head equal to the last point avoids a segment of no length.
     if (m_emitting && (m_worldPoints.empty() || m_worldPoints.back() != head)) {
